Rebuild the tunnel slice meshes so that neighbouring cells share their vertices. Today each cell of a slice writes its own four corners, so the same point lands in the .bzobj up to four times. A slice that reaches the middle also carries centre vertices that no triangle uses, and the last sector does not close exactly on the first. Each point of a slice should be stored once, with a single vertex for the centre. Outlines, texture mapping, triangle count, triangle order and file names must stay as they are; smaller vertex arrays and a seam that closes exactly are the intended differences.

The slice function walks 96 sectors and two cells per sector, and for every cell it calls add four times, for p00, p01, p10 and p11. Nothing remembers what a neighbouring cell has already placed. The mesh format is an indexed triangle list, but here the index list is only used to share corners between the two triangles of one cell.

The cost is easy to count. There are 96 sectors times 2 cells times 4 corners, so each slice gets 768 vertices whatever its shape. An interior point on the middle ring, for example the one on ray 5, is stored as p11 and p10 by the two cells of sector 4, and as p01 and p00 by the two cells of sector 5. All four copies have the same normal, because add always passes (0, 0, 1), and the same texture coordinates, because those depend only on the angle and the radius. So there is no attribute that would justify keeping the copies apart.

The closed centre is worse. When the inner outline returns 0, both r00 and r10 are 0 in the innermost cell, and the second triangle is skipped. The vertex p10 has been added by then, and no triangle refers to it. That happens once per sector, which leaves 96 unreferenced vertices in the model, next to 96 copies of p00 that all lie on the same point.

There is also a small inaccuracy where the circle closes. The last sector computes a1 as a full turn, while the first sector starts at a0 = 0. In float, the sine of a full turn is about 1.7e-7 and not 0. On the rim at radius 1.0, multiplied by SLICE_RADIUS, that puts the last corner about 0.0002 units away from the first one. It is probably too small to see, but it is larger than the 0.0001 distance that the mesh data uses to decide that two positions coincide, so the slice is not truly closed by that measure.

I want to separate placing the points from joining them. First every ray gets its column of three vertices, from the inner outline to the outer one, and their numbers go into a small grid. Then the cell loop only reads numbers from the grid and emits triangles. The grid lookup takes the ray number modulo the ray count, so ray 96 is ray 0 itself and the seam closes because both sides use the same vertex. No second column is needed there: adding a full turn to the angle gives the same point of the atlas disc, so the texture coordinates agree as well.

The alternative would be to keep the loop and weld equal vertices afterwards by comparing positions. That needs a tolerance, and the seam shows why I do not like it: with the 0.0001 distance, the two rim points at the seam would stay separate. The loop already knows which corners are the same point from their ray and ring numbers, so it is simpler and exact to use that knowledge directly.

The ray count is passed in at present, as 96 from the only loop that saves slices, while the depth is a local constant. Once a grid has to be laid out, both belong together, so I make them named constants beside the other slice dimensions. The grid can then be a fixed-size std::array, and slice needs only the shape. The function sits in this file's anonymous namespace, so the parameter can go without affecting other code. The chain in write_models only calls write_mandala_models with a directory and checks the returned bool, and that stays valid.

The centre needs its own rule. Every ray whose radius is not above 0 gets the number of one centre vertex, which is created the first time it is needed. At radius 0 the position is the origin and the texture coordinates are cu and cv whatever the angle, so one vertex can stand for all rays. The two radius conditions in the cell loop then become comparisons of vertex numbers: a triangle is dropped when the two corners on its ring side are the same vertex. If only one of two neighbouring rays touched the centre, the numbers would differ and the triangle would be kept, which is what the present conditions do too.

Take a shape whose inner outline returns 0.38 and whose outer outline returns 1.0. Both versions use the radii 0.38, 0.69 and 1.0 on each ray and produce 384 triangles. The present code stores 768 vertices for them, and the grid stores 96 times 3, which is 288. The radius formula keeps the same form, inner plus a fraction of the difference, so the points on rays 0 to 95 do not move.

Now take a shape with inner 0 and outer 1.0. The innermost cells give one triangle each and the outer cells two, so there are 288 triangles before and after. The vertex count falls from 768 to 193: two rings of 96 plus the centre. The triangles still come sector by sector and from the inside outwards, with the same corner order, so they remain counter-clockwise seen from +z.

A side effect is that the outlines are evaluated far less often. Each of the four radii in a cell calls inner twice and outer once, which makes 12 calls per cell and 2304 per slice. With one column per ray it is two calls, or 192 per slice. This hardly matters in a generator, but the code that computes a radius then exists once instead of four times.

A test should pin down the counts above for an open and a closed slice, and that every vertex number occurs in the index list. It should also check that each triangle has a positive z component in its cross product, and that the triangles of the last sector refer to the vertices of ray 0. The models have to be generated again for the data tree to benefit. Any check that compares the slice files byte for byte would need new reference files, and whether such a check exists still has to be confirmed.

@@ -3,7 +3,9 @@
 // enough that the nearest ones overflow the 65-degree view while the far
 // ones close the tunnel. Their texture coordinates point into one quadrant
 // each of "Mandala_slices.png", a 2 x 2 atlas of ornamental discs; the shapes
-// cut those discs differently so that five slices never look alike.
+// cut those discs differently so that five slices never look alike. Within a
+// slice every point is stored once and shared by the cells around it.
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +17,8 @@
 
 constexpr float SLICE_RADIUS = 1400.0f;  // world units, the disc's full radius
 constexpr float ATLAS_DISC = 0.24f;      // radius of one atlas disc, texture units
+constexpr int SLICE_RAYS = 96;           // sectors around a slice
+constexpr int SLICE_DEPTH = 2;           // cells from the inner to the outer outline
 
 struct cSliceShape {
     int quadrant;                          // atlas disc 0-3 (bottom-left, bottom-right, top-left, top-right)
@@ -23,12 +27,24 @@
     std::function<float(float)> outer;     // outer radius by angle, 0-1 of SLICE_RADIUS
 };
 
-// Ring of `rays` sectors between the inner and outer outline, two rings
-// deep; texture coordinates follow the position linearly, so the disc is
-// cut, never distorted.
-cMeshObj_data slice(const cSliceShape& shape, int rays)
+// Vertex numbers of one slice: a column of SLICE_DEPTH + 1 vertices on every
+// ray, from the inner outline to the outer one.
+struct cSliceGrid {
+    std::array<uint32_t, SLICE_RAYS * (SLICE_DEPTH + 1)> numbers{};  // column by column
+
+    // The vertex on ray j and ring k (0 = inner outline). Ray SLICE_RAYS is
+    // ray 0 again, so the last sector closes exactly on the first.
+    uint32_t& at(int j, int k)
+    {
+        return numbers[static_cast<size_t>((j % SLICE_RAYS) * (SLICE_DEPTH + 1) + k)];
+    }
+};
+
+// Adds the vertices of a slice to the builder, each point once. Texture
+// coordinates follow the position linearly, so the disc is cut, never
+// distorted. Rays that reach the centre all share one vertex there.
+cSliceGrid place_vertices(cMeshBuilder& b, const cSliceShape& shape)
 {
-    cMeshBuilder b(true);
     const float cu = 0.25f + 0.5f * static_cast<float>(shape.quadrant % 2);
     const float cv = 0.25f + 0.5f * static_cast<float>(shape.quadrant / 2);
     auto add = [&](float a, float r) {
@@ -37,20 +53,43 @@
         return b.vertex(V3(x * SLICE_RADIUS, y * SLICE_RADIUS, 0.0f), V3(0, 0, 1), cu + ATLAS_DISC * r * std::cos(ta),
                         cv + ATLAS_DISC * r * std::sin(ta));
     };
-    constexpr int DEPTH = 2;
-    for (int j = 0; j < rays; ++j) {
-        const float a0 = 2.0f * PI * static_cast<float>(j) / static_cast<float>(rays);
-        const float a1 = 2.0f * PI * static_cast<float>(j + 1) / static_cast<float>(rays);
-        for (int k = 0; k < DEPTH; ++k) {
-            const float t0 = static_cast<float>(k) / DEPTH, t1 = static_cast<float>(k + 1) / DEPTH;
-            const float r00 = shape.inner(a0) + t0 * (shape.outer(a0) - shape.inner(a0));
-            const float r01 = shape.inner(a0) + t1 * (shape.outer(a0) - shape.inner(a0));
-            const float r10 = shape.inner(a1) + t0 * (shape.outer(a1) - shape.inner(a1));
-            const float r11 = shape.inner(a1) + t1 * (shape.outer(a1) - shape.inner(a1));
-            const uint32_t p00 = add(a0, r00), p01 = add(a0, r01), p10 = add(a1, r10), p11 = add(a1, r11);
-            if (r01 > 0.0f || r11 > 0.0f)
+    cSliceGrid grid;
+    bool has_centre = false;
+    uint32_t centre = 0;  // valid once has_centre is set
+    for (int j = 0; j < SLICE_RAYS; ++j) {
+        const float a = 2.0f * PI * static_cast<float>(j) / static_cast<float>(SLICE_RAYS);
+        const float inner = shape.inner(a), outer = shape.outer(a);
+        for (int k = 0; k <= SLICE_DEPTH; ++k) {
+            const float t = static_cast<float>(k) / SLICE_DEPTH;
+            const float r = inner + t * (outer - inner);
+            if (r > 0.0f) {
+                grid.at(j, k) = add(a, r);
+                continue;
+            }
+            if (!has_centre) {
+                centre = add(0.0f, 0.0f);
+                has_centre = true;
+            }
+            grid.at(j, k) = centre;
+        }
+    }
+    return grid;
+}
+
+// Ring of SLICE_RAYS sectors between the inner and outer outline,
+// SLICE_DEPTH cells deep, joined over one grid of shared vertices.
+cMeshObj_data slice(const cSliceShape& shape)
+{
+    cMeshBuilder b(true);
+    cSliceGrid grid = place_vertices(b, shape);
+    for (int j = 0; j < SLICE_RAYS; ++j) {
+        for (int k = 0; k < SLICE_DEPTH; ++k) {
+            const uint32_t p00 = grid.at(j, k), p01 = grid.at(j, k + 1);
+            const uint32_t p10 = grid.at(j + 1, k), p11 = grid.at(j + 1, k + 1);
+            // Two corners in the centre are one vertex: no triangle there.
+            if (p01 != p11)
                 b.triangle(p00, p01, p11);  // counter-clockwise seen from +z
-            if (r00 > 0.0f || r10 > 0.0f)
+            if (p00 != p10)
                 b.triangle(p00, p11, p10);
         }
     }
@@ -111,7 +150,7 @@
     const char* names[5] = {"mandala_plane01.bzobj", "mandala_plane02.bzobj", "mandala_plane03.bzobj",
                             "mandala_plane04.bzobj", "mandala_plane05.bzobj"};
     for (int k = 0; k < 5; ++k)
-        if (!save_model(slice(shapes[k], 96), dir, names[k]))
+        if (!save_model(slice(shapes[k]), dir, names[k]))
             return false;
     return save_model(circle_wide(), dir, "mandala_circle_wide.bzobj");
 }
